The timeline layout tests leave parts of the layout's behaviour open. Row spans are pinned for one shown row only, the scroll thumb is tried at one position, a broken tween is read at one frame, and the frame keys move one block. Selecting a cell, extending to another cell, clicking rows, hitting the layer list and stepping through it with the keys have no case here. Please cover these rules, including scrolled hits and removed tweens, keeping the present checks, so that a mistake in one of them fails here instead of appearing in a view.

These tests check the rules of CTimelineLayout without a window. The opening comment lists row scrolling, the grid's keys, the scroll thumb, tween marking and ranges against several blocks. It does not mention selecting cells or layer rows, although the same class decides both. That is the first gap. The second is that several listed rules are checked at a single value, which a wrong formula can also satisfy.

The row test shows the second gap well. After the loop over RowFromY it asks GetRowSpan for row 5 and for row 7, which lies past the last row, but for no other shown row. Rows 1 and 2 should span 23 to 41 and 42 to 60, because y 23 and 41 already hit row 1 and y 42 and 60 hit row 2. I check those two spans from their first pixel and RowHeight. I also ask IsRowShown about rows 1 to 5, where only the hidden rows 3 and 4 should answer false.

The hit test has no case in which the grid is scrolled. I set m_firstVisibleFrame to 5, so FrameX(7) is 0 + 8 * (7 - 5) = 16, and x 17 and x 23 both lie inside the cell of frame 7. If the hit test forgot the scroll position, x 17 would still give frame 3, and the present cases would not notice. Afterwards I put the first frame back to 1, because the check that follows makes x 150 current and depends on the unscrolled grid.

The same block can pin what a hit leaves alone. The header says that the row and the playhead become current only with makeCurrent. I therefore set m_currentRow to 1 and m_currentFrame to 2, hit row 2 with makeCurrent false, and expect both values to stand. Choosing a hit row and frame that differ from the current ones matters, since otherwise an unwanted assignment would pass.

The row scrolling test checks m_firstVisibleRow alone. That proves the number, but not that the rows are placed to match it. After each step I call LayoutRows and expect the first visible row at y 23 and at y 41, the two ends of the first line. For the step of 9 that stops at row 5, both points must meet row 5. The order of the steps stays as it is, because each one builds on the previous one.

The frame keys test starts from one block, the range 2 to 3 on row 1. A separate test with blocks on rows 1 and 5 shows whether the keys treat the blocks as a group. With 2-3 and 6-8, Left gives 1-2 and 5-7. A second Left must change nothing, even though the second block has room. Right then gives 2-3 and 6-8 again. If each block stopped by itself, the second Left would give 4-6 on row 5, and the test would fail.

The header also says that the keys move both rectangles, so the new test sets m_selectionRect and m_lastSelectionRect to the first block and compares them after each key. I want readable failures, so the fixture gets a small helper, Cells, that writes a rectangle as its two rows and its two frames. Comparing four fields of two rectangles by hand after every step would bury the point of the test.

For the thumb, the present check uses offset 290, the middle of the 580 frames that can be scrolled, on a track from 0 to 600. I add the start, a quarter and the end: offsets 0, 145 and 580 stand at 0, 150 and 600. The track is also moved to 100..700, where the quarter stands at 250. A formula that ignored min would return 150 there, and the present check cannot see that because its min is 0.

I picked those offsets because each divides exactly, so the test does not fix a rounding rule that the header does not state. The loop ends with offset 290, which leaves m_firstVisibleFrame at 291, the same value the following lines start from today. For the wide frame area I add the moved track as well: the thumb must be at 100, and any position must still lead to frame 1.

The broken tween is read at frame 3 only. A marking routine that missed the keyframe or the last frame of the span would pass. I check frames 1 to 5 for state 1 and frame 6, the end keyframe, for state 0. I also remove the tween from layer, mark it again and expect 0 on its frames 1 to 5. This separates a tween that is broken from one that does not exist, and it catches a mark that survives the removal.

The range table gets five cases that reach the edges of the blocks. Adding 1 to 9 must cover both blocks and give 1:1-9. Adding frame 5 alone must join the block at 6 but not the one ending at 3, so the result is 1:2-3 1:5-8. Toggling frame 7 splits the second block into 6-6 and 8-8. I leave out a toggled cell that merely touches a block, because the header describes toggled blocks only as apart, and I do not want to settle that by guessing.

Cell selection gets its own test. SelectCell must replace the earlier block 6-8 and set both rectangles to the cell. ExtendSelectionTo must start from the anchor at frame 4 each time, also when the target lies before it, so the second call gives frames 4 to 2. I check only the rectangle there, since the header does not promise that extending changes the blocks. IsFrameSelected and IsSelectionRectangular get cases for neighbouring frames, split blocks and rows that are not consecutive.

For layer rows I test the hit, the clicks and the keys. The keys must go from row 2 to row 5 over the hidden rows and return false at both ends, with the current row, the anchor and the selected layer id moving together. For Shift I check that rows 1 and 2 are in and row 5 is out, and for Ctrl I use rows 1 and 5, which are plain layers. I avoid a Shift range across the folder, because whether it includes hidden rows still has to be checked.

One alternative is to compute the expected values with the layout's own functions, for example by taking a thumb position and converting it back. Two functions with matching mistakes would then agree with each other. I use literal numbers instead and keep the conversions in both directions against the same literals. The one library header the new code needs added is vector, which the tests already use for the shown rows. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The layout's rules without a window: rows around a collapsed folder, what
 // a point hits, row scrolling, the grid's keys at their edges, the scroll
-// thumb, tween marking and ranges against several blocks of a row.
+// thumb, tween marking, ranges against several blocks of a row, and the
+// selection of cells and of layer rows.
 
 #include "BlockText.h"
 #include "editing/EditingFixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,12 @@
     // Rows count from 1 and hidden rows keep their numbers, so Row(5) is the last layer even
     // though it is drawn on the third line.
     static CLayerModel* Row(int row) { return Scene()->FindLayer(Layout().GetRowLayerId(row)); }
+    // A rectangle of cells as "anchor row-end row:anchor frame-end frame".
+    static std::string Cells(const CCellRect& rect)
+    {
+        return std::to_string(rect.anchorRow) + "-" + std::to_string(rect.endRow) + ":" +
+               std::to_string(rect.anchorFrame) + "-" + std::to_string(rect.endFrame);
+    }
 };
 
 TEST_F(TimelineLayout, RowsInsideACollapsedFolderTakeNoLineAndAreNeverHit)
@@ -62,7 +70,14 @@
     for (const Case& c : {Case{10, 0}, Case{23, 1}, Case{41, 1}, Case{42, 2}, Case{60, 2}, Case{61, 5}, Case{79, 5},
                           Case{80, 6}, Case{400, 6}})
         EXPECT_EQ(Layout().RowFromY(c.y), c.row) << "y " << c.y;
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(Layout().IsRowShown(row), row != 3 && row != 4) << "row " << row;
     int top = 0, bottom = 0;
+    for (const Case& c : {Case{23, 1}, Case{42, 2}}) {
+        EXPECT_TRUE(Layout().GetRowSpan(c.row, &top, &bottom));
+        EXPECT_EQ(top, c.y) << "row " << c.row;
+        EXPECT_EQ(bottom, c.y + CTimelineLayout::RowHeight - 1) << "row " << c.row;
+    }
     EXPECT_TRUE(Layout().GetRowSpan(5, &top, &bottom));
     EXPECT_EQ(top, 61);
     EXPECT_EQ(bottom, 79);
@@ -112,6 +127,22 @@
         // A hit records the selected frame even when it is not asked to make the cell current.
         EXPECT_EQ(Layout().m_selectedFrame, c.frame);
     }
+    // Scrolled to frame 5, the third cell stands for frame 7. A hit that is not made current
+    // leaves the current row and the playhead where they were.
+    Layout().m_firstVisibleFrame = 5;
+    Layout().m_currentRow = 1;
+    Layout().m_currentFrame = 2;
+    EXPECT_EQ(Layout().FrameX(7), 16);
+    for (int x : {17, 23}) {
+        int row = 0, frame = 0;
+        bool onRow = true;
+        ASSERT_TRUE(Layout().HitTestFrame(x, 50, false, &row, &frame, &onRow)) << x;
+        EXPECT_EQ(row, 2) << x;
+        EXPECT_EQ(frame, 7) << x;
+        EXPECT_EQ(Layout().m_currentRow, 1) << x;
+        EXPECT_EQ(Layout().m_currentFrame, 2) << x;
+    }
+    Layout().m_firstVisibleFrame = 1;
     // Made current, the playhead stops at the timeline's last frame.
     int row = 0, frame = 0;
     bool onRow = true;
@@ -134,6 +165,33 @@
     for (const Step& s : {Step{-1, 1}, Step{1, 2}, Step{1, 5}, Step{1, 5}, Step{-1, 2}, Step{-9, 1}, Step{9, 5}}) {
         Layout().ScrollRows(s.delta);
         EXPECT_EQ(Layout().m_firstVisibleRow, s.first) << "after " << s.delta;
+        // Laid out again, that row takes the whole first line.
+        Layout().LayoutRows();
+        EXPECT_EQ(Layout().RowFromY(23), s.first) << "after " << s.delta;
+        EXPECT_EQ(Layout().RowFromY(41), s.first) << "after " << s.delta;
+    }
+}
+
+TEST_F(TimelineLayout, FrameKeysMoveBlocksOfSeveralRowsAndBothRectanglesTogether)
+{
+    using Key = CTimelineLayout::FrameKey;
+    struct Step
+    {
+        Key key;
+        const char* blocks;
+        const char* cells;
+    };
+    Layout().AddFrameRange(0, 1, 1, 2, 3);
+    Layout().AddFrameRange(0, 5, 5, 6, 8);
+    Layout().m_selectedFrame = 2;
+    Layout().m_selectionRect = Layout().m_lastSelectionRect = CCellRect{2, 3, 1, 1};
+    // The second Left changes nothing: the block at frame 1 also holds the one on row 5.
+    for (const Step& s : {Step{Key::Left, "1:1-2 5:5-7", "1-1:1-2"}, Step{Key::Left, "1:1-2 5:5-7", "1-1:1-2"},
+                          Step{Key::Right, "1:2-3 5:6-8", "1-1:2-3"}}) {
+        Layout().OnFrameKey(s.key);
+        EXPECT_EQ(Blocks(Layout()), s.blocks);
+        EXPECT_EQ(Cells(Layout().m_selectionRect), s.cells);
+        EXPECT_EQ(Cells(Layout().m_lastSelectionRect), s.cells);
     }
 }
 
@@ -175,11 +233,25 @@
     Layout().m_firstVisibleFrame = 1 + 290;
     EXPECT_EQ(Layout().HorizontalThumb(0, 600), 600 * 290 / 580);
     EXPECT_EQ(Layout().FrameFromThumb(300, 0, 600), 291);
+    // The end, the start, a quarter and the middle, also on a track that does not begin at 0.
+    struct Place
+    {
+        int offset, thumb;
+    };
+    for (const Place& p : {Place{580, 600}, Place{0, 0}, Place{145, 150}, Place{290, 300}}) {
+        Layout().m_firstVisibleFrame = 1 + p.offset;
+        for (int min : {0, 100}) {
+            EXPECT_EQ(Layout().HorizontalThumb(min, min + 600), min + p.thumb) << p.offset << " from " << min;
+            EXPECT_EQ(Layout().FrameFromThumb(min + p.thumb, min, min + 600), 1 + p.offset) << "from " << min;
+        }
+    }
     // A frame area as wide as the whole range: nothing to scroll, no
     // division by the empty span.
     Layout().SetFrameArea(0, 0, 8 * 600, 100);
     EXPECT_EQ(Layout().HorizontalThumb(0, 600), 0);
     EXPECT_EQ(Layout().FrameFromThumb(300, 0, 600), 1);
+    EXPECT_EQ(Layout().HorizontalThumb(100, 700), 100);
+    EXPECT_EQ(Layout().FrameFromThumb(400, 100, 700), 1);
     Layout().OnFrameKey(CTimelineLayout::FrameKey::Right);
 }
 
@@ -199,7 +271,15 @@
     BuildLayer(other, "K....K....");
     other.CreateMotionTween(1);
     CTimelineLayout::MarkTweenSpans(&other);
-    EXPECT_EQ(other.GetFrame(3)->m_tweenState, 1) << "the end keyframe holds other elements";
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(other.GetFrame(n)->m_tweenState, 1) << n << ": the end keyframe holds other elements";
+    EXPECT_EQ(other.GetFrame(6)->m_tweenState, 0);
+
+    // A removed tween is neither valid nor broken: marking leaves its frames at 0.
+    layer.RemoveMotionTween(1);
+    CTimelineLayout::MarkTweenSpans(&layer);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(layer.GetFrame(n)->m_tweenState, 0) << n;
 }
 
 TEST_F(TimelineLayout, ARangeMeetsEveryBlockOfItsRowAndAFolderRowTakesTheRowsItHides)
@@ -222,6 +302,11 @@
         {{0, 3, 6}, "1:2-8"},
         {{0, 7, 12}, "1:2-3 1:6-12"},
         {{1, 10, 11}, "1:2-3 1:6-8 1:10-11"},
+        {{0, 1, 9}, "1:1-9"},
+        {{1, 4, 5}, "1:2-8"},
+        {{0, 5, 5}, "1:2-3 1:5-8"}, // touches the second block only
+        {{2, 2, 3}, "1:6-8"},
+        {{2, 7, 7}, "1:2-3 1:6-6 1:8-8"},
     };
     for (const Case& c : cases) {
         // Every case starts again from the same two blocks, so no result depends on the case
@@ -237,4 +322,94 @@
     EXPECT_EQ(Blocks(Layout()), "2:4-5 3:4-5 4:4-5");
 }
 
+TEST_F(TimelineLayout, ACellSelectionAnchorsTheShiftClickAndMovesWithItsRectangles)
+{
+    Layout().AddFrameRange(0, 1, 1, 6, 8);
+    Layout().SelectCell(1, 4);
+    EXPECT_EQ(Blocks(Layout()), "1:4-4") << "the earlier block is gone";
+    EXPECT_EQ(Cells(Layout().m_selectionRect), "1-1:4-4");
+    EXPECT_EQ(Cells(Layout().m_lastSelectionRect), "1-1:4-4");
+    // Each extension starts from the same anchor, also towards a cell before it.
+    Layout().ExtendSelectionTo(1, 9);
+    EXPECT_EQ(Cells(Layout().m_selectionRect), "1-1:4-9");
+    Layout().ExtendSelectionTo(2, 2);
+    EXPECT_EQ(Cells(Layout().m_selectionRect), "1-2:4-2");
+
+    Layout().SelectCell(1, 4);
+    Layout().OffsetFrameSelection(1, 2);
+    EXPECT_EQ(Blocks(Layout()), "2:6-6");
+    EXPECT_EQ(Cells(Layout().m_selectionRect), "2-2:6-6");
+    EXPECT_EQ(Cells(Layout().m_lastSelectionRect), "2-2:6-6");
+}
+
+TEST_F(TimelineLayout, ASelectionIsRectangularOnlyWithEqualFramesOnConsecutiveRows)
+{
+    Layout().AddFrameRange(0, 1, 1, 4, 5);
+    EXPECT_TRUE(Layout().IsSelectionRectangular());
+    for (int frame = 3; frame <= 6; ++frame)
+        EXPECT_EQ(Layout().IsFrameSelected(1, frame), frame == 4 || frame == 5) << frame;
+    EXPECT_FALSE(Layout().IsFrameSelected(5, 4));
+    Layout().AddFrameRange(0, 5, 5, 4, 5);
+    EXPECT_FALSE(Layout().IsSelectionRectangular()) << "rows 1 and 5 are apart";
+    Layout().ClearFrameSelection();
+    Layout().AddFrameRange(0, 2, 2, 4, 5);
+    EXPECT_TRUE(Layout().IsSelectionRectangular()) << "the folder and the rows it hides";
+    Layout().ClearFrameSelection();
+    Layout().AddFrameRange(0, 1, 1, 2, 3);
+    Layout().AddFrameRange(0, 1, 1, 6, 8);
+    EXPECT_FALSE(Layout().IsSelectionRectangular()) << "two blocks on one row";
+}
+
+TEST_F(TimelineLayout, LayerRowsAreHitAndClickedByTheirShownLines)
+{
+    Layout().SetLayerArea(0, 0, 160, 100);
+    Layout().LayoutRows();
+    struct Case
+    {
+        int y, row;
+    };
+    for (const Case& c : {Case{10, -1}, Case{30, 1}, Case{50, 2}, Case{70, 5}, Case{400, -1}}) {
+        bool onFolderToggle = false;
+        EXPECT_EQ(Layout().HitTestLayerRow(80, c.y, &onFolderToggle), c.row) << "y " << c.y;
+        if (c.row > 0)
+            EXPECT_EQ(Layout().m_currentRow, c.row) << "y " << c.y;
+    }
+
+    Layout().SelectRow(1);
+    EXPECT_EQ(Layout().m_anchorRow, 1);
+    EXPECT_FALSE(Layout().ClickRow(1, 2));
+    EXPECT_TRUE(Layout().IsRowSelected(1) && Layout().IsRowSelected(2));
+    EXPECT_FALSE(Layout().IsRowSelected(5));
+
+    // Ctrl adds row 5, then takes row 1 away; only the second click reports a row taken away.
+    const int first = Layout().GetRowLayerId(1), last = Layout().GetRowLayerId(5);
+    Layout().SelectRow(1);
+    EXPECT_FALSE(Layout().ClickRow(2, 5));
+    EXPECT_EQ(Layout().GetSelectedLayerIds(), (std::vector<int>{last, first}));
+    EXPECT_TRUE(Layout().ClickRow(2, 1));
+    EXPECT_EQ(Layout().GetSelectedLayerIds(), (std::vector<int>{last}));
+}
+
+TEST_F(TimelineLayout, LayerKeysStepOverHiddenRowsAndStopAtBothEnds)
+{
+    Layout().SetLayerArea(0, 0, 160, 100);
+    Layout().LayoutRows();
+    Layout().SelectRow(1);
+    Layout().m_currentRow = 1;
+    struct Step
+    {
+        bool up, moved;
+        int row;
+    };
+    for (const Step& s : {Step{true, false, 1}, Step{false, true, 2}, Step{false, true, 5}, Step{false, false, 5},
+                          Step{true, true, 2}}) {
+        EXPECT_EQ(Layout().OnLayerKey(s.up), s.moved) << "to row " << s.row;
+        EXPECT_EQ(Layout().m_currentRow, s.row);
+        EXPECT_EQ(Layout().m_anchorRow, s.row);
+        EXPECT_EQ(Layout().GetSelectedLayerIds(), (std::vector<int>{Layout().GetRowLayerId(s.row)}));
+        if (s.moved)
+            EXPECT_EQ(Scene()->GetCurrentLayerId(), Layout().GetRowLayerId(s.row));
+    }
+}
+
 } // namespace
